The benchmark times FeatureClick from one host thread at a time, yet the statistics library lets any thread call it. A cost that appears only when callers compete for the event queue therefore goes unmeasured. Add a phase in which several host threads call at once, spooling without posting. It should report their combined call rate, the same call-time figures as the other phases, and how many events did not reach the spool. The thread count should be an optional second argument, 4 by default. The existing phases, their figures and the exit code's conditions must stay as they are.

RunCalls makes its calls in a plain loop on the thread that entered it: it reads the clock, calls FeatureClick, reads the clock again and stores the difference in callNs. RunHostile has the same loop around stats->FeatureClick. In both, each call is finished before the next begins, so no two FeatureClick calls ever overlap anywhere in the benchmark.

That leaves out a use the library promises. The interface header says the event functions may be called from any thread, and the report client behind them puts events on one bounded queue that a single writer thread empties. Callers that arrive together meet at that queue. If enqueuing takes a lock or retries an atomic operation, the cost appears only under contention, most likely in the 99th and 99.9th percentiles.

I want the new phase to go through RunCalls, because it needs the same set-up, the same FeatureClick arguments and the same spool count. RunCalls therefore takes a thread count after the event count. The spool-only and posting phases pass 1, and the new one passes the number from the command line. Writing the timing loop a third time would be the quick way, but three copies of a measurement can drift apart, and then their figures are no longer comparable. So the loop moves into a template, TimeCalls, which takes the call to be timed, and RunHostile uses it too.

TimeCalls reads the number of calls from callNs.size() and gives each thread one contiguous range of that vector. With 200000 events and 4 threads, the ranges begin at 0, 50000, 100000 and 150000. With 10 events and 4 threads, the bounds are 0, 2, 5, 7 and 10, so the shares are 2, 3, 2 and 3 and no event is skipped or made twice. Contiguous ranges also keep the threads from writing to the same cache lines, except where two ranges meet. Interleaved indices would add false sharing of the benchmark's own making to the times it reports.

The threads must start together, or the first would run alone while the last is still being created. A std::barrier does this, and its completion function sets start just before it releases the threads. The start time therefore precedes every call and excludes thread creation. The header Logger.h already declares a consteval constructor, so this file is compiled as C++20 and std::barrier is within the language version in use; the only addition is the include of barrier.

The calling thread takes share 0 itself, and only the remaining threads are created. For a count of 1 nothing is created: the barrier has one participant, which passes straight through, and the loop runs on the same thread as today. This matters because the present figures describe one host thread, and moving those calls to a helper thread would change what is measured. The loop body keeps the same two clock reads and the same conversion to nanoseconds.

The rate is taken once the other threads have been joined, so for several threads it is the combined rate up to the end of the slowest share. With one thread there is nothing to join, and the end time is read right after the loop, as it is now. I leave the sorting of callNs out of TimeCalls on purpose. RunCalls still has to measure when the spool is complete, and sorting before that point would add its own time to the figure whenever the writer had already caught up.

The wait after the calls does not carry over to several threads. RunCalls polls until LastLineIsEvent finds the event numbered events + 1 on the spool's last line, which for 200000 events is number 200001, the login event being the extra one. That rests on the calls being made in order. With several callers, the highest number need not be written last, and an event that meets a full queue is dropped. The condition might then never become true, and the benchmark would hang. So the polling, and the spooledPerSecond it yields, apply only when threads is 1.

For several threads, RunCalls goes straight to DestoryParloStatistics. Destroying the report client spools what is still queued, within its flush time-out of 2 s by default. The event lines are counted after that, so the count covers what really reached the file. spooledPerSecond keeps its initial value in this phase, and I do not print it, because an unmeasured figure would only mislead.

Lost events are worth a line of their own. The queue holds 131072 events by default, fewer than the 200000 of a default run, so enough fast callers can outrun the writer and fill it. The output gives events + 1 - contended.spooled: if 200001 event lines are found it prints 0, and if 199001 are found it prints 1000. The count does not say why an event is missing, whether through a full queue, the spool's cap or the flush time-out, so the label says only that the events are not in the spool.

I do not let that number decide the exit code. How many events get dropped depends on the machine's cores and disk, and a full queue that drops and counts is the documented behaviour of the report client, not a fault. The conditions for success at the end of main therefore stay on the spool-only and posting phases. Someone who reads the output can still see a loss at once.

The place of the new phase in main matters. RunCalls writes its start time through a reference, and the delivery rate later counts from the start of the posting phase. If the contended phase ran after posting with the same variable, it would shift that start and inflate the rate. It therefore runs between the two, where the posting call overwrites start again, just as it already overwrites the spool-only value. It also posts nothing, so the count of events at the server is untouched.

The second argument is raised to at least 1, since a barrier for no participants and a division by 0 shares make no sense. An argument of 0 therefore behaves like 1, and then the phase simply repeats the single-caller measurement with the polling included. A count above the number of processors is allowed, but it probably measures the scheduler as much as the library. The default of 4 is fixed rather than taken from the machine, so that two runs with default arguments do the same work.

This is a benchmark, so its own output is the main check. A run with a small event count should show the new block with a combined rate, the call times and the count of missing events, and it should finish even when that count is above 0. A run with one thread should give call times close to those of the spool-only phase. The comment at the head has to describe the new figures and the second argument, because that is where a reader looks for the usage.

@@ -11,12 +11,16 @@
 //   - the spool's bytes per event;
 //   - the delivery rate: events the reference server had acknowledged and kept, per second from the
 //     first call until the last arrived (a fresh logger on the same spool posts what the statistics
-//     object's flush time-out left, as the host's next run would).
-// Usage: bench_statistics [events]   (default 200000; the spool's 64 MiB cap holds about 240000)
+//     object's flush time-out left, as the host's next run would);
+//   - in a phase of its own, the combined rate and the call times of several host threads calling at
+//     once, spool only, with the number of events that did not reach the spool.
+// Usage: bench_statistics [events [threads]]   (default 200000 events, and 4 threads in the phase
+// with several callers; the spool's 64 MiB cap holds about 240000 events)
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,10 +75,39 @@
     uint64_t spoolBytes = 0;
 };
 
-// Sends `events` FeatureClicks through a fresh statistics object spooling to `folder`, posting to
-// `collector` unless it is empty.
-bool RunCalls(std::size_t events, const fs::path& folder, const std::string& collector, CallPhase& phase,
-              Clock::time_point& start) {
+// Makes one `call` per element of `callNs` and stores its time there. The calls are split evenly
+// between `threads` threads that start together; the calling thread is one of them. Fills in the
+// phase's combined rate and returns when the calls started. Sorting the times is left to the caller,
+// which may still be measuring.
+template <class Call>
+Clock::time_point TimeCalls(std::size_t threads, std::vector<uint32_t>& callNs, CallPhase& phase, Call call) {
+    const std::size_t events = callNs.size();
+    Clock::time_point start;
+    std::barrier together(static_cast<std::ptrdiff_t>(threads),
+                          [&start]() noexcept { start = Clock::now(); });
+    const auto callShare = [&](std::size_t share) {
+        const std::size_t end = events * (share + 1) / threads;
+        together.arrive_and_wait();
+        for (std::size_t k = events * share / threads; k < end; ++k) {
+            const auto before = Clock::now();
+            call();
+            callNs[k] = static_cast<uint32_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t share = 1; share < threads; ++share) others.emplace_back(callShare, share);
+    callShare(0);
+    for (std::thread& other : others) other.join();
+    phase.callsPerSecond =
+        static_cast<double>(events) / std::chrono::duration<double>(Clock::now() - start).count();
+    return start;
+}
+
+// Sends `events` FeatureClicks from `threads` threads at once through a fresh statistics object
+// spooling to `folder`, posting to `collector` unless it is empty.
+bool RunCalls(std::size_t events, std::size_t threads, const fs::path& folder, const std::string& collector,
+              CallPhase& phase, Clock::time_point& start) {
     if (Initialize(Parlo_Statistics_Brand_Tz, Parlo_Statistics_Env_Real, "5.2.0", "5.2.0.1234",
                    "bench-client", "sdk-1", collector.c_str(), folder.string().c_str(), "bench") != 1 ||
         UserLogin("eu-west", "domain-1", "example.com", "user-1", "Bench User") != 1) {
@@ -82,25 +115,20 @@
         return false;
     }
     std::vector<uint32_t> callNs(events);
-    start = Clock::now();
-    for (std::size_t k = 0; k < events; ++k) {
-        const auto before = Clock::now();
+    start = TimeCalls(threads, callNs, phase, [] {
         FeatureClick("screen-share", "room-42", "conference-7", Parlo_Statistics_RoomType_1vn);
-        callNs[k] = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
-    }
-    const auto called = Clock::now();
-    // Spooled when the last event is the spool's last line; destroying the object would add the
-    // poster's flush time-out.
-    while (!LastLineIsEvent(folder / "events.jsonl", events + 1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto spooledAt = Clock::now();
+    });
+    // With one caller, spooled when the last event is the spool's last line; destroying the object
+    // would add the poster's flush time-out. Several callers' events may be spooled in another order,
+    // or dropped by a full queue, so there is no last line to wait for: `spooledPerSecond` stays 0.
+    if (threads == 1) {
+        while (!LastLineIsEvent(folder / "events.jsonl", events + 1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        phase.spooledPerSecond =
+            static_cast<double>(events) / std::chrono::duration<double>(Clock::now() - start).count();
+    }
     DestoryParloStatistics();
     std::sort(callNs.begin(), callNs.end());
-    phase.callsPerSecond =
-        static_cast<double>(events) / std::chrono::duration<double>(called - start).count();
-    phase.spooledPerSecond =
-        static_cast<double>(events) / std::chrono::duration<double>(spooledAt - start).count();
     phase.medianUs = callNs[events / 2] / 1000.0;
     phase.p99Us = callNs[events * 99 / 100] / 1000.0;
     phase.p999Us = callNs[events * 999 / 1000] / 1000.0;
@@ -170,15 +198,8 @@
     std::thread refresh([&] { stats->OnEnvironmentChanged(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<uint32_t> callNs(events);
-    const auto start = Clock::now();
-    for (std::size_t k = 0; k < events; ++k) {
-        const auto before = Clock::now();
-        stats->FeatureClick("screen-share", "room-42", "conference-7", 1);
-        callNs[k] = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
-    }
-    phase.callsPerSecond =
-        static_cast<double>(events) / std::chrono::duration<double>(Clock::now() - start).count();
+    TimeCalls(1, callNs, phase,
+              [&] { stats->FeatureClick("screen-share", "room-42", "conference-7", 1); });
     xvfb.Resume();
     refresh.join();
     stats.reset();
@@ -208,6 +229,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t events = argc > 1 ? std::stoull(argv[1]) : 200000;
+    const std::size_t threads = argc > 2 ? std::max<std::size_t>(std::stoull(argv[2]), 1) : 4;
     std::string pattern = (fs::temp_directory_path() / "bench-statistics-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path root = pattern;
@@ -219,8 +241,11 @@
     CallPhase spoolOnly;
     CallPhase posting;
     Clock::time_point start;
-    if (!RunCalls(events, root / "spool-only", "", spoolOnly, start)) return 1;
-    if (!RunCalls(events, root / "posting", collector, posting, start)) return 1;
+    if (!RunCalls(events, 1, root / "spool-only", "", spoolOnly, start)) return 1;
+    // Before the posting phase, since the delivery rate counts from that phase's `start`.
+    CallPhase contended;
+    if (!RunCalls(events, threads, root / "contended", "", contended, start)) return 1;
+    if (!RunCalls(events, 1, root / "posting", collector, posting, start)) return 1;
     const std::size_t postedDuringCalls = server.State().Events().EventCount();
 
     // What the flush time-out left is posted by the next logger on the spool.
@@ -242,6 +267,12 @@
 
     std::printf("events sent per phase:         %zu\n", events);
     Print("spool only:", spoolOnly, 0);
+    std::printf("spool only, host threads calling at once: %zu\n", threads);
+    std::printf("  events/s, calls only:        %.0f\n", contended.callsPerSecond);
+    PrintCallTimes(contended);
+    // Callers that outrun the spool writer fill the queue, which then drops events: a result to
+    // report, not a failure of the run.
+    std::printf("  events not in the spool:     %zu\n", events + 1 - contended.spooled);
     Print("posting on:", posting, kPostingCallsAimPerSecond);
     std::printf("posting on / spool only:       %.2f (time until all spooled; no aim: the cost of posting)\n",
                 spoolOnly.spooledPerSecond / posting.spooledPerSecond);
